The end-to-end tests for kquncache spell out "container 102 was not touched" separately for test mode and for the refused command lines, and the two versions disagree. Test mode compares the names in the container's root directory but not those in /sub, and the refusals compare no directory names. A stray temporary file could therefore go unnoticed. The check for 102's lock file after a run is also written twice. Please state these expectations once, so that test mode and the refusals hold the container to the same full standard, without weakening any existing check.

Three tests end with overlapping checks on container 102. The restore test lists the names in the root directory and in /sub, then uses lstat to see that the lock file is gone. The test-mode test compares the configuration text, checks that the standard files are still links into c1, and lists the root directory. The refusal test compares the same configuration text and the same links, then uses lstat on the same lock path. The loop over kFiles with its "link:////kqcaches/c1" target is identical in the last two, and so is the comparison of h.ConfText(102) with conf.

The duplication matters because the copies have drifted apart. Test mode and the refusals make the same promise, that the container is as it was before the run, yet each proves a different part of it. The test-mode checks stop at the root directory, and the refusal checks look at no directory listing at all. Since the links are looked up by their known paths, an extra entry beside them changes none of those results.

Take a leftover file /sub/f2bAb12Cd after a test-mode run. Today Names(h, 102, "") still returns f1, f2, f3 and sub, every link matches, and the test passes. With a shared check that also lists /sub, the result is f2b, f2bAb12Cd, f2c and keep, which differs from the expected f2b, f2c and keep, so the test fails. Likewise, a leftover /f1Ab12Cd after a refused command passes today, because that test never lists the root directory. Under the shared check the root listing has five names instead of four, and the case fails.

I want three small helpers next to kFiles. LockExists answers whether the lock file of 102 is there. ExpectOnlyStandardNames holds the two directory listings. ExpectUntouched takes the configuration text saved before the run, compares it, checks the links and then calls ExpectOnlyStandardNames. The listings need a helper of their own because the restore test wants them too, while its files have become regular files and its KQCACHE line is gone, so it cannot use the full untouched check.

One alternative is to merge the test-mode and refusal cases into a single table. I reject it because the two differ in what they expect from the log and the error text, and a shared table would need extra fields that mean nothing for half of its rows. Another is to copy the missing listings into both tests, which closes the gap but leaves the same expectations in more places, ready to drift again. A helper that also compares the log would not fit either, since test mode expects the entries in c.log and the refusals expect an empty log.

The lock check needs care because its expected value varies. The restore test requires the file to be absent, whereas a refusal case may have written the lock itself, which c.lock_left records. LockExists therefore returns a bool and asserts nothing, and each test states its own expectation. Its result is true exactly when lstat returns 0, so EXPECT_FALSE means the same as the present EXPECT_NE against 0. I leave the lock out of ExpectUntouched for the same reason.

The helpers use EXPECT macros and no ASSERT macros, so a mismatch in the configuration still lets the links and listings be reported, as happens now. A failure will point at a line inside the helper instead of a line in the test. The scoped trace that each table-driven test probably sets should still name the case, and the conf text stays an argument so that the helper does not have to guess the state before the run.

The additional listings should hold for the program as it stands. The restore test already expects exactly these names after a real restore of the same standard container, so neither attaching the cache nor the restore itself leaves anything extra. A refusal stops before the files are handled, and test mode is meant to leave the links in place, so neither has a reason to create an entry. The headers already included cover lstat and the helper functions from uncache_e2e, so no new include is needed.

@@ -19,6 +19,29 @@
 // Built once and shared by the tests below as the expected paths, contents and attributes of the
 // standard container.
 const std::vector<FileSpec> kFiles = StandardFiles();
+
+// Whether the lock file of container 102 exists.
+bool LockExists(const TestHost &h) {
+    struct stat st;
+    return lstat(h.Path("/kq/lock/102.lck").c_str(), &st) == 0;
+}
+
+// Container 102 holds the names of the standard container and no others, so no temporary copy is
+// left behind.
+void ExpectOnlyStandardNames(const TestHost &h) {
+    EXPECT_EQ(Names(h, 102, ""), (Lines{"f1", "f2", "f3", "sub"}));
+    EXPECT_EQ(Names(h, 102, "/sub"), (Lines{"f2b", "f2c", "keep"}));
+}
+
+// The standard container is as it was before the run: its configuration is still `conf`, every
+// standard file is still a link into c1, and no name came or went.
+void ExpectUntouched(const TestHost &h, const std::string &conf) {
+    EXPECT_EQ(h.ConfText(102), conf);
+    for (const FileSpec &f : kFiles) {
+        EXPECT_EQ(Entry(h, 102, f.path, f.content), "link:////kqcaches/c1" + f.path);
+    }
+    ExpectOnlyStandardNames(h);
+}
 
 // A stopped standard container: /f1, /f2 and /f3 are links into c1, /sub/f2b and /sub/f2c are
 // further hard links to /f2's link, and /sub/keep is a plain file. The walk reports 3 twice, and
@@ -50,12 +73,9 @@
     EXPECT_EQ(a.st_nlink, 3u);
     EXPECT_EQ(b.st_ino, a.st_ino);
     EXPECT_EQ(c.st_ino, a.st_ino);
-    // Only the original names remain, so no temporary copy is left behind.
-    EXPECT_EQ(Names(h, 102, ""), (Lines{"f1", "f2", "f3", "sub"}));
-    EXPECT_EQ(Names(h, 102, "/sub"), (Lines{"f2b", "f2c", "keep"}));
+    ExpectOnlyStandardNames(h);
     EXPECT_EQ(KqcacheLines(h.ConfText(102)), Lines{});
-    struct stat lock;
-    EXPECT_NE(lstat(h.Path("/kq/lock/102.lck").c_str(), &lock), 0) << "the lock is released";
+    EXPECT_FALSE(LockExists(h)) << "the lock is released";
 }
 
 // Each case attaches its caches in order, runs kquncache and checks the KQCACHE line and which
@@ -236,11 +256,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err_head + Walk(102, {3, 3}) + Stats(102, 3, {{"c1", "13K"}}));
         EXPECT_EQ(h.Log(), c.log);
-        EXPECT_EQ(h.ConfText(102), conf);
-        for (const FileSpec &f : kFiles) {
-            EXPECT_EQ(Entry(h, 102, f.path, f.content), "link:////kqcaches/c1" + f.path);
-        }
-        EXPECT_EQ(Names(h, 102, ""), (Lines{"f1", "f2", "f3", "sub"}));
+        ExpectUntouched(h, conf);
     }
 }
 
@@ -344,13 +360,9 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(h.Log(), Lines{});
-        EXPECT_EQ(h.ConfText(102), conf);
-        for (const FileSpec &f : kFiles) {
-            EXPECT_EQ(Entry(h, 102, f.path, f.content), "link:////kqcaches/c1" + f.path);
-        }
-        struct stat st;
+        ExpectUntouched(h, conf);
         // The lock file exists afterwards only in the case that wrote it beforehand.
-        EXPECT_EQ(lstat(h.Path("/kq/lock/102.lck").c_str(), &st) == 0, c.lock_left);
+        EXPECT_EQ(LockExists(h), c.lock_left);
     }
 }
 
